In a table whose columns the user can size, there is no quick way back to readable widths once several columns have been dragged. The header strip has no titles and offers no command for the whole table, so each column has to be put right on its own. A right-click on the strip should let the user fit all columns again, fit the column under the mouse, or give all columns that column's width. Since the strip has no titles, the choices should say which column they mean. Fitting from the strip must keep the width limits used when a table is loaded.

makeColumnsSizable puts the horizontal header in Interactive mode and squeezes it to a strip 10 pixels high, without titles, because the first row of the table holds them. From then on the user can drag any column to any width. fitColumns is the counterpart that produces good widths, but only the program calls it. The results page, for instance, calls both functions on sgTable. After a few drags the user has no command that repeats the fitting.

Qt does give an interactive header a double click on a column edge, which fits that one column. This helps with a single column, but a wide result table needs one double click per column. It also knows nothing of the limits in fitColumns, so a column with one very long text opens at its full width. What is missing is a command for the whole table, and a fit for one column that follows the same rule as the fit after loading.

The strip itself is the natural place for this, because it is where the user already drags the edges. I set the header's context menu policy to CustomContextMenu in makeColumnsSizable and let customContextMenuRequested open a small menu. Every table made sizable then gets the menu without any page having to ask for it, and the signature of makeColumnsSizable stays as it is. A button beside the table would need room on each page and code in each caller. An event filter would do the same job as the signal with more code.

The menu has up to three entries. "Fit all columns" simply calls fitColumns, so it cannot drift away from what happens after loading. The second entry fits the column under the mouse. The third gives all columns the present width of that column, which suits tables of similar numbers: the user drags one column to a comfortable width and applies it to the rest. I do not clamp that width, because the user has chosen it by hand.

A strip without titles leaves it unclear which column is meant when the menu says "this column". The first row holds the titles, so columnTitle reads the text of the first cell and puts it into the entry. It collapses line breaks and runs of spaces through simplified(), and it doubles each ampersand, since a menu would otherwise take it as a mnemonic mark. If the first cell is empty, or the table has columns but no rows, the wording falls back to "this column".

The limits of 40 and 300 are now local constants in fitColumns. A second copy for the single column could come to differ from them, so I move both to the unnamed namespace along with a small helper, limitColumn, which clamps the present width of one column. fitColumns calls it in its loop after resizeColumnsToContents, and fitColumn calls it after resizeColumnToContents. fitColumns still does the same steps in the same order, so callers that only use fitColumns, such as the LPIF form, get the same widths as before.

Take a table of three columns whose contents need 12, 500 and 120 pixels. fitColumns gives 40, 300 and 120, both now and afterwards. Suppose the user then drags the third column to 20. Under the present lines makeColumnsSizable provides no menu, so a right-click there offers nothing to repair it. With the new lines, fitting the third column brings it back to 120 and leaves the others at 40 and 300. Choosing the third entry on that column after that makes all three 120 wide.

There are two edge cases around the mouse position. To the right of the last column logicalIndexAt returns -1, and there the menu holds only the entry for all columns. With no columns at all the function returns before it creates a menu, because an entry that does nothing would only puzzle the user. The position in the signal is relative to the header's viewport, so it is mapped to the screen through the viewport and not through the header.

The menu opens with popup, which does not block, so it must outlive the function that creates it. It is a child of the header and has WA_DeleteOnClose, so repeated right-clicks do not pile up menus. One thing still has to be checked: if some page gives the whole table its own context menu, a right-click on the strip may reach that menu today, and it will now open the column menu instead. Each call of makeColumnsSizable also makes its own connection, so it should run once per table, which is probably how the pages use it.

A test should emit customContextMenuRequested on the header of a small table and find the QMenu among the header's children. It should check the widths after each entry is triggered, including the bounds 40 and 300 for a single column. It should also pin the title with an ampersand, the fallback for an empty first cell, the single entry beyond the last column, and the absence of a menu for a table without columns.

@@ -7,11 +7,14 @@
 #include "controls/combobox.h"
 #include "controls/pbnumedit.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -25,6 +28,54 @@
     auto* button = new Button(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The limits, in pixels, of a column fitted to its cells.
+constexpr int kNarrowest = 40, kWidest = 300;
+
+// Brings the present width of a column within the limits.
+void limitColumn(QHeaderView* header, int column) {
+    header->resizeSection(column, std::clamp(header->sectionSize(column), kNarrowest, kWidest));
+}
+
+// Does for one column what fitColumns does for all.
+void fitColumn(QTableView* table, int column) {
+    table->resizeColumnToContents(column);
+    limitColumn(table->horizontalHeader(), column);
+}
+
+// Gives all columns the present width of one; the user chose that width, so it is not limited.
+void equalizeColumns(QHeaderView* header, int column) {
+    const int width = header->sectionSize(column);
+    for (int c = 0; c < header->count(); ++c)
+        header->resizeSection(c, width);
+}
+
+// What a menu calls a column: the text of its first cell, as the header strip has no titles.
+QString columnTitle(const QTableView* table, int column) {
+    QString title = table->model()->index(0, column).data().toString().simplified();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one marks a mnemonic
+    return title.isEmpty() ? QStringLiteral("this column") : title;
+}
+
+// The menu of the header strip, at a position in the header's viewport. Beyond the last column
+// it offers only what concerns all columns. It deletes itself when it closes.
+void showColumnMenu(QTableView* table, const QPoint& pos) {
+    QHeaderView* header = table->horizontalHeader();
+    if (header->count() == 0)
+        return;
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Fit all columns"), table, [table] { fitColumns(table); });
+    const int column = header->logicalIndexAt(pos);
+    if (column >= 0) {
+        const QString title = columnTitle(table, column);
+        menu->addAction(QStringLiteral("Fit %1").arg(title), table,
+                        [table, column] { fitColumn(table, column); });
+        menu->addAction(QStringLiteral("Make all as wide as %1").arg(title), table,
+                        [header, column] { equalizeColumns(header, column); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -121,15 +172,18 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setHighlightSections(false);
     header->setFixedHeight(10); // no titles: the first row of the table holds them
+    // A right-click on the strip offers to fit the columns again.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, table,
+                     [table](const QPoint& pos) { showColumnMenu(table, pos); });
 }
 
 // A column whose content needs 12 pixels is widened to 40, and one needing 500 is narrowed to 300.
 void fitColumns(QTableView* table) {
-    constexpr int kNarrowest = 40, kWidest = 300;
     table->resizeColumnsToContents();
     QHeaderView* header = table->horizontalHeader();
     for (int c = 0; c < header->count(); ++c)
-        header->resizeSection(c, std::clamp(header->sectionSize(c), kNarrowest, kWidest));
+        limitColumn(header, c);
 }
 
 } // namespace lumetrix
